While a conversion runs, its progress appears only inside the main window. Once the user minimizes the window or works in front of it, the taskbar entry and the window switcher show the same plain title as when idle, so a long run cannot be followed from there.

The window's title should say that a run is converting or stopping, and give the percentage and counter once they are known. It should return to the program's title afterwards. When a run ends while another window is active, the taskbar entry should ask for attention. Message boxes raised for a run must keep the plain program title.

The window hears the state and the overall progress of a run through two methods. SetRunState tells it whether the run is idle, converting or stopping, and ShowRunProgress gives a percentage and a counter text. At present SetRunState reaches the run buttons and, through EnterConvertingState and LeaveConvertingState, the commands and the settings panel. ShowRunProgress passes its two values to FListSide and to nothing else. All of this is drawn inside the window.

That is enough while the window is in view. A conversion is what people start and then leave alone, though, and a minimized or covered window shows the desktop only its title. No line in the state or progress methods touches that title, so the taskbar entry looks the same before, during and after a run. The user has to bring the window back just to see how far it is.

The title is therefore the right place for the progress. The taskbar and the window switcher already read it, setWindowTitle works on every platform Qt supports, and no new control is needed. A tray icon or a taskbar progress bar would need platform code or another part of the window, which is a lot for one line of text. The title bar drawn inside the window is a widget with its own text, set through a separate call, so it should keep the program's name.

One existing line stands in the way. Caption() returns windowTitle(), and the run part gets its caption through that method, probably for the questions and messages it shows. If the title changes during a run, a question about cancelling would be headed by a percentage that was current when the box opened. Caption() therefore has to return AppTitle() directly. The window's title is probably set from AppTitle() at construction, so the run part gets the same text as today.

The progress contract has two details that the title must respect. A negative percentage leaves the bar where it is, and an empty counter hides both the bar and the counter. If the title formatted its arguments blindly, it would show -1% in the first case and an empty pair of brackets in the second. So the title needs to remember the last real percentage, and it needs a wording for a run that has no counter yet.

It also has to remember the state. After the user cancels, the state becomes Stopping, and progress calls may still arrive while the worker winds down. If each call simply wrote its numbers, the title would fall back from stopping to a percentage. Keeping the state, the percentage and the counter together, and composing the text from all three in one function, makes the order of the calls irrelevant.

That memory would normally be three members of the form, but the class declaration is not part of this change, and these values matter to nothing except the title. I keep them as dynamic properties on the window, behind a small file-local class, TRunTitle, that is constructed over the window for each call. An unset state property converts to 0, which is TRunState::Idle, so a window that has never run anything needs no preparation. Static variables would be shorter, but they would be shared between windows, and the tests probably create more than one window in a process.

The start of a run needs a rule of its own. The values from the last run are still on the window, and without a reset a new run could open with the previous run's 100%. Begin() therefore sets the percentage to -1 and empties the counter before it shows the converting state. I call it from EnterConvertingState, which SetRunState enters only when FConverting is false, so a second Converting during the same run keeps the numbers. Tests and the screenshot tool also call EnterConvertingState directly, and they get a consistent title this way.

The reset has a small cost. If the run part reports its first progress before it announces the converting state, that first report is dropped from the title. The title then says that it is converting until the next report, which is true, only less detailed. Keeping early values instead would risk showing a finished run's numbers for a new one, and that would be wrong.

Take ShowRunProgress(45, "3 / 8") during a run. Today FListSide receives both values and the window's title does not move. With the new code FListSide still receives them first, and the title becomes "45% (3 / 8) - " followed by the program's title. If ShowRunProgress(-1, "4 / 8") follows, the title reads "45% (4 / 8) - " and the program's title, which matches a bar that has not moved. If the very first report has a negative percentage, the title gives the counter alone.

Now take SetRunState(Stopping) after that. Today only the run buttons change, because FConverting is already true. With the new code the title also becomes "Stopping - " and the program's title, and a later ShowRunProgress(50, "4 / 8") updates the stored values without replacing that text. SetRunState(Idle) then goes through LeaveConvertingState, which puts the plain title back. A progress call that comes after Idle leaves the plain title alone, since the stored state decides. HideRunProgress empties the stored counter too, so the title never claims a counter that the list side has hidden.

The end of a run deserves more than a title that quietly returns to normal. QApplication::alert marks the taskbar entry when the window is not the active one and does nothing when it is, so no focus check is needed here. I call it in the Idle branch of SetRunState, and only when FConverting was true on entry, because an Idle that ends nothing should not ask for attention. It does not belong in LeaveConvertingState, which callers use directly to unlock the controls without any run.

ShowRunProgress can be called often, but the composed text changes only with the percentage, the counter or the state. QWidget::setWindowTitle returns early when the text is the same, so repeated reports do not reach the window system. The text is built with the multi-argument form of arg, so a percent sign in the counter or the program's title cannot be taken for a placeholder. The new words go through tr in the form's context.

A test should drive the window through IRunWindow and read windowTitle() after each call: converting without progress, a report of 45 with "3 / 8", a negative percentage, an empty counter, Stopping followed by another report, and Idle. It should also start a second run and check that the first run's numbers are gone. Caption() should be compared with AppTitle() in the middle of a run, since that is the behaviour most easily lost. The alert itself depends on the window system, so I would check it by hand.

@@ -4,7 +4,8 @@
  * part, which drives a conversion and reports back through the IRunWindow methods. FConverting is
  * the state they share: SetRunState changes it, and the toolbar, the settings panel, dropped files
  * and row removal go by it. A row that is shown sends its task to the settings panel and the
- * preview, and an emptied list clears both. The configuration is read on construction and written
+ * preview, and an emptied list clears both. While a run is on, the window's title tells its state
+ * and progress to the taskbar. The configuration is read on construction and written
  * back on destruction.
  */
 #include "MainFrm.h"
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <exception>
 
@@ -60,6 +62,70 @@
     env.RealOutputFile = TNameAliases::RealOutputFileRule();
     return env;
 }
+
+// The window's title while a run is on. The taskbar and the window switcher show this title, so a
+// run can be followed there while the window is minimized or covered. The title bar drawn inside
+// the window has a text of its own and keeps the program's name.
+// An object is made for each call; what has to last between two calls stays on the window as
+// dynamic properties. A window without them counts as idle.
+class TRunTitle
+{
+public:
+    using TRunState = IRunWindow::TRunState;
+
+    explicit TRunTitle(QWidget& window) : FWindow(window) {}
+
+    // A run starts: the numbers of the one before it no longer count.
+    void Begin()
+    {
+        FWindow.setProperty(PERCENT, -1);
+        FWindow.setProperty(COUNTER, QString());
+        ShowState(TRunState::Converting);
+    }
+
+    void ShowState(TRunState state)
+    {
+        FWindow.setProperty(STATE, static_cast<int>(state));
+        Update();
+    }
+
+    // As for the progress bar: a negative percent leaves the last one standing, and an empty
+    // counter takes the numbers away.
+    void ShowProgress(int percent, const QString& counter)
+    {
+        if (percent >= 0)
+            FWindow.setProperty(PERCENT, percent);
+        FWindow.setProperty(COUNTER, counter);
+        Update();
+    }
+
+private:
+    static constexpr const char* STATE = "RunTitleState";
+    static constexpr const char* PERCENT = "RunTitlePercent";
+    static constexpr const char* COUNTER = "RunTitleCounter";
+
+    void Update() { FWindow.setWindowTitle(Text()); }
+
+    // The run comes before the program's name, because a taskbar entry cuts off the end.
+    QString Text() const
+    {
+        const auto state = static_cast<TRunState>(FWindow.property(STATE).toInt());
+        if (state == TRunState::Idle)
+            return AppTitle();
+        // Reports that still arrive while the run winds down do not replace this text.
+        if (state == TRunState::Stopping)
+            return TMainForm::tr("Stopping - %1").arg(AppTitle());
+        const QString counter = FWindow.property(COUNTER).toString();
+        if (counter.isEmpty())
+            return TMainForm::tr("Converting - %1").arg(AppTitle());
+        const int percent = FWindow.property(PERCENT).toInt();
+        if (percent < 0)
+            return TMainForm::tr("%1 - %2").arg(counter, AppTitle());
+        return TMainForm::tr("%1% (%2) - %3").arg(QString::number(percent), counter, AppTitle());
+    }
+
+    QWidget& FWindow;
+};
 
 } // namespace
 
@@ -317,6 +383,7 @@
     FRunButtons->ShowRunState(TRunState::Converting);
     UpdateCommands();
     FPanel->EnableSettingsControls(false);
+    TRunTitle(*this).Begin();
 }
 
 void TMainForm::LeaveConvertingState()
@@ -325,6 +392,7 @@
     FRunButtons->ShowRunState(TRunState::Idle);
     UpdateCommands();
     FPanel->EnableSettingsControls(true);
+    TRunTitle(*this).ShowState(TRunState::Idle);
 }
 
 void TMainForm::UpdateCommands()
@@ -340,7 +408,9 @@
 
 QString TMainForm::Caption() const
 {
-    return windowTitle();
+    // Not windowTitle(), which tells the progress during a run: the run part's messages are headed
+    // by the program's title alone.
+    return AppTitle();
 }
 
 TCvTask* TMainForm::SaveFocusedTask()
@@ -365,20 +435,26 @@
 void TMainForm::SetRunState(TRunState state)
 {
     if (state == TRunState::Idle) {
+        const bool runEnded = FConverting;
         LeaveConvertingState();
+        // Marks the taskbar entry until the user comes back; an active window is left alone.
+        if (runEnded)
+            QApplication::alert(this);
         return;
     }
     // The converting state is entered once per run. A further state other than Idle changes only
-    // the run buttons, and the line below shows it even when EnterConvertingState has just shown
-    // Converting.
+    // the run buttons and the title, and the lines below show it even when EnterConvertingState
+    // has just shown Converting.
     if (!FConverting)
         EnterConvertingState();
     FRunButtons->ShowRunState(state);
+    TRunTitle(*this).ShowState(state);
 }
 
 void TMainForm::ShowRunProgress(int percent, const QString& counter)
 {
     FListSide->ShowRunProgress(percent, counter);
+    TRunTitle(*this).ShowProgress(percent, counter);
 }
 
 void TMainForm::MarkRow(const TCvTask& task, TRowMark mark, const QString& progress)
@@ -429,6 +505,7 @@
 void TMainForm::HideRunProgress()
 {
     FListSide->HideRunProgress();
+    TRunTitle(*this).ShowProgress(-1, QString());
 }
 
 void TMainForm::AddDroppedFiles(const QStringList& files)
